The code that turns bound values into a statement's input message is hard to follow. `buildInput` mixes choosing each parameter's SQL type with the calls that set it. A boolean for a BOOLEAN parameter is first described as INT64 and then corrected below the switch. The byte layout of a timestamp is spelled out separately for reading and writing, and CHAR and VARCHAR columns are described by nearly identical cases. Please have each of these rules stated in one place, so that a later type change cannot miss its counterpart. Results, messages sent and errors must stay as they are.

The weak spot is the first pass of `buildInput`. For each parameter it declares a lambda `set`, switches on `v.kind()`, and calls the metadata builder from inside the cases. The decision about which SQL type a value travels as is therefore interleaved with the mechanics of telling the builder. To learn what a given value becomes, I have to read the lambda, the matching case, and then a correction that sits after the switch.

That correction is the clearest sign of trouble. `Value::Kind::Boolean` shares a case with `Value::Kind::Integer` and gets `SQL_INT64`, length 8, scale 0. Below the switch, an extra condition tests for a boolean bound to `SQL_BOOLEAN` and calls `set` again with length 1. The case a reader finds first gives the wrong answer for precisely the parameter type a boolean is most naturally bound to.

The cases also differ in which builder calls they make. NULL calls only `setType` with `own + 1`. A text longer than `kMaxVarchar` bound to a blob parameter calls only `setType` with `SQL_BLOB + 1`. Since that branch requires `own == SQL_BLOB`, the two calls express the same thing: the parameter keeps its own type and just becomes nullable. The present code adds the nullable bit in three separate places to say so.

I want the decision to be a function of the value and the parameter's own type, with no builder involved. `parameterTypeFor` takes `v` and `own` and returns a small struct of type, length and scale, or an empty optional when the parameter keeps the type the statement gave it. The loop then applies the answer: it calls `setType` once with the nullable bit added, and sets length and scale only when there is a chosen type.

An optional fits better here than returning a struct filled from `own`. For NULL and for a long blob text, the present code leaves length and scale as the statement described them. A filled struct would have to read those two properties from the description only to set them again, or carry made-up numbers that must not be applied. An empty result says directly that there is nothing to override.

The character set needs a little care. Today `setCharSet` with 0 is called only in the branch that picks `SQL_VARYING`, and text is the only kind that picks it. Testing `sent->type == SQL_VARYING` in the loop therefore selects the same parameters. I prefer that to a fourth struct member that would be meaningless for every numeric and date type.

Take a boolean `true` bound to a BOOLEAN parameter. At present the builder is told `SQL_INT64 + 1`, length 8 and scale 0, and then `SQL_BOOLEAN + 1`, length 1 and scale 0. With the new function it is told only the second set. The final description has the same type, length and scale, because each of the three settings was overwritten anyway. The same `true` bound to an integer parameter gives `SQL_INT64` with length 8 in both versions.

Texts have a boundary worth checking. `kMaxVarchar` is 32765 and the comparison is strictly greater. A text of 32765 bytes for a blob parameter becomes `SQL_VARYING` with length 32765, and one of 32766 bytes keeps `SQL_BLOB`. An empty text gets length 1 through `std::max`. I carry the condition and the `std::max` over unchanged, so these results hold, and so does the choice of `SQL_VARYING` for text bound to any parameter that is not a blob.

The second pass reads offset, null offset and type from the built metadata one call at a time. `layoutOf` already collects exactly those into a `ColumnLayout`, and it strips the nullable bit with `baseType` as this pass does. Calling it once on the built metadata lets the write side find its bytes the same way `decode` does. It also reads each parameter's scale and length, which this pass does not need, but those are cheap metadata reads and I accept them for having a single way to locate a column.

It matters that the layout comes from `msg.meta`, not from the statement's own description, because the types chosen in the first pass move the offsets. I keep the local variable `type`, since the code that fills the buffer still has to distinguish a BOOLEAN from an INT64 and a blob from a VARCHAR. The comment above it now names the function that makes the choice instead of the first pass.

The timestamp is a smaller case of the same duplication. `decode` reads an `ISC_DATE` at `p` and an `ISC_TIME` at `p + sizeof(ISC_DATE)`, and `buildInput` writes the same pair with the same arithmetic. Putting `loadTimestamp` and `storeTimestamp` next to each other keeps the two directions in agreement. I keep the separate `load` and `store` calls inside them, so the alignment-safe copying is still in use.

In `describeColumn`, the `SQL_TEXT` and `SQL_VARYING` cases assign type, size and character set identically and differ only in `fixedWidth`. Sharing one case with `f.fixedWidth = type == SQL_TEXT` states that difference directly. `Field` defaults `fixedWidth` to false, so a VARCHAR column gets the same value it has now, and a CHAR column still gets true.

I considered going further and writing the buffer through a full counterpart of `decode`. That would mean moving the whole second switch along with the attachment, transaction and status it needs for long blobs, for little gain, since that switch has no after-the-fact correction. The connection and cursor code reaches all of this through the existing functions, whose signatures do not change, so nothing there has to be touched.

Tests should pin down the descriptions more than the structure. Useful cases are a boolean sent to a BOOLEAN and to an integer parameter, a decimal of 12345 at scale 2 described as `SQL_INT64` with scale -2, texts of 0, 32765 and 32766 bytes for a blob, and NULL for several parameter types. A timestamp sent and read back should compare equal, and a CHAR and a VARCHAR column should still differ in `fixedWidth`. Each of these should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/errors.h"
@@ -41,6 +42,58 @@
 // without a collation).
 int characterSetOf(IMessageMetadata* meta, unsigned i, Status& st) {
     return static_cast<int>(meta->getCharSet(&st, i) & 0xFFu);
+}
+
+// A timestamp in a message is its date followed directly by its time.
+Timestamp loadTimestamp(const unsigned char* p) {
+    return Timestamp{Date{load<ISC_DATE>(p)}, Time{load<ISC_TIME>(p + sizeof(ISC_DATE))}};
+}
+
+void storeTimestamp(unsigned char* p, const Timestamp& ts) {
+    store<ISC_DATE>(p, ts.date.days);
+    store<ISC_TIME>(p + sizeof(ISC_DATE), ts.time.fractions);
+}
+
+// What a bound value makes of its parameter's description in the input message.
+struct ParameterType {
+    unsigned type;  // without the nullable bit
+    unsigned length;
+    int scale;
+};
+
+// The type `v` is sent as to a parameter whose own type is `own`; empty when the parameter
+// keeps the description the statement gives it.
+std::optional<ParameterType> parameterTypeFor(const Value& v, unsigned own) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            // Only the null indicator of a NULL matters, so any type will do.
+            return std::nullopt;
+        case Value::Kind::Integer:
+            return ParameterType{SQL_INT64, 8, 0};
+        case Value::Kind::Boolean:
+            // Only a BOOLEAN parameter gets a one-byte BOOLEAN; any other gets 0 or 1.
+            if (own == SQL_BOOLEAN) return ParameterType{SQL_BOOLEAN, 1, 0};
+            return ParameterType{SQL_INT64, 8, 0};
+        case Value::Kind::Decimal:
+            return ParameterType{SQL_INT64, 8, -v.asDecimal().scale};
+        case Value::Kind::Float:
+            return ParameterType{SQL_DOUBLE, 8, 0};
+        case Value::Kind::Text: {
+            // A text up to the longest VARCHAR goes into a blob parameter as a string
+            // that the server writes into a new blob itself, which saves creating and
+            // filling the blob in requests of their own; a longer one is sent as a blob.
+            size_t size = v.asString().size();
+            if (own == SQL_BLOB && size > kMaxVarchar) return std::nullopt;
+            return ParameterType{SQL_VARYING, static_cast<unsigned>(std::max<size_t>(1, size)), 0};
+        }
+        case Value::Kind::Date:
+            return ParameterType{SQL_TYPE_DATE, 4, 0};
+        case Value::Kind::Time:
+            return ParameterType{SQL_TYPE_TIME, 4, 0};
+        case Value::Kind::Timestamp:
+            return ParameterType{SQL_TIMESTAMP, 8, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +132,9 @@
             f.type = FieldType::Float;
             break;
         case SQL_TEXT:
-            f.type = FieldType::String;
-            f.fixedWidth = true;
-            f.size = static_cast<int>(length);
-            f.characterSet = characterSetOf(meta, i, st);
-            break;
         case SQL_VARYING:
             f.type = FieldType::String;
+            f.fixedWidth = type == SQL_TEXT;
             f.size = static_cast<int>(length);
             f.characterSet = characterSetOf(meta, i, st);
             break;
@@ -159,8 +208,7 @@
         case SQL_TYPE_TIME:
             return Value::time(Time{load<ISC_TIME>(p)});
         case SQL_TIMESTAMP:
-            return Value::timestamp(
-                Timestamp{Date{load<ISC_DATE>(p)}, Time{load<ISC_TIME>(p + sizeof(ISC_DATE))}});
+            return Value::timestamp(loadTimestamp(p));
         case SQL_BLOB: {
             ISC_QUAD id = load<ISC_QUAD>(p);
             // decode is given no Status, so it makes one for the blob read.
@@ -190,53 +238,13 @@
     for (unsigned i = 0; i < count; ++i) {
         const Value& v = params[i];
         unsigned own = baseType(described->getType(&st, i));
-        auto set = [&](unsigned type, unsigned length, int scale) {
-            // Adding 1 sets the nullable bit, so that every parameter has a null indicator.
-            builder->setType(&st, i, type + 1);
-            builder->setLength(&st, i, length);
-            builder->setScale(&st, i, scale);
-        };
-        switch (v.kind()) {
-            case Value::Kind::Null:
-                // NULL keeps the statement's own type; only its indicator is set, in the second
-                // pass.
-                builder->setType(&st, i, own + 1);
-                break;
-            case Value::Kind::Integer:
-            case Value::Kind::Boolean:
-                set(SQL_INT64, 8, 0);
-                break;
-            case Value::Kind::Decimal:
-                set(SQL_INT64, 8, -v.asDecimal().scale);
-                break;
-            case Value::Kind::Float:
-                set(SQL_DOUBLE, 8, 0);
-                break;
-            case Value::Kind::Text:
-                // A text up to the longest VARCHAR goes into a blob parameter as a string
-                // that the server writes into a new blob itself, which saves creating and
-                // filling the blob in requests of their own; a longer one is written here.
-                if (own == SQL_BLOB && v.asString().size() > kMaxVarchar) {
-                    builder->setType(&st, i, SQL_BLOB + 1);
-                } else {
-                    set(SQL_VARYING,
-                        static_cast<unsigned>(std::max<size_t>(1, v.asString().size())), 0);
-                    builder->setCharSet(&st, i, 0);
-                }
-                break;
-            case Value::Kind::Date:
-                set(SQL_TYPE_DATE, 4, 0);
-                break;
-            case Value::Kind::Time:
-                set(SQL_TYPE_TIME, 4, 0);
-                break;
-            case Value::Kind::Timestamp:
-                set(SQL_TIMESTAMP, 8, 0);
-                break;
-        }
-        // A Boolean bound to a BOOLEAN parameter replaces the INT64 chosen above with a one-byte
-        // BOOLEAN.
-        if (v.kind() == Value::Kind::Boolean && own == SQL_BOOLEAN) set(SQL_BOOLEAN, 1, 0);
+        const std::optional<ParameterType> sent = parameterTypeFor(v, own);
+        // Adding 1 sets the nullable bit, so that every parameter has a null indicator.
+        builder->setType(&st, i, (sent ? sent->type : own) + 1);
+        if (!sent) continue;
+        builder->setLength(&st, i, sent->length);
+        builder->setScale(&st, i, sent->scale);
+        if (sent->type == SQL_VARYING) builder->setCharSet(&st, i, 0);
     }
     // Offsets and length must come from the built metadata, because the types, and with them the
     // layout, differ from the statement's own description.
@@ -245,14 +253,16 @@
     // The buffer starts zeroed, so the bytes of NULL parameters stay zero.
     msg.buffer.assign(m->getMessageLength(&st), 0);
     unsigned char* buf = msg.buffer.data();
+    const std::vector<ColumnLayout> layout = layoutOf(m, st);
     for (unsigned i = 0; i < count; ++i) {
         const Value& v = params[i];
-        unsigned char* p = buf + m->getOffset(&st, i);
+        const ColumnLayout& c = layout[i];
+        unsigned char* p = buf + c.offset;
         // Every parameter's indicator is written: -1 for NULL, 0 otherwise.
-        store<short>(buf + m->getNullOffset(&st, i), v.isNull() ? -1 : 0);
-        // The built type tells which branch the first pass chose, blob or VARCHAR and BOOLEAN or
+        store<short>(buf + c.nullOffset, v.isNull() ? -1 : 0);
+        // The built type tells what parameterTypeFor chose, blob or VARCHAR and BOOLEAN or
         // INT64, since the value's kind alone does not.
-        unsigned type = baseType(m->getType(&st, i));
+        unsigned type = c.type;
         switch (v.kind()) {
             case Value::Kind::Null:
                 break;
@@ -288,12 +298,9 @@
             case Value::Kind::Time:
                 store<ISC_TIME>(p, v.asTime().fractions);
                 break;
-            case Value::Kind::Timestamp: {
-                auto ts = v.asTimestamp();
-                store<ISC_DATE>(p, ts.date.days);
-                store<ISC_TIME>(p + sizeof(ISC_DATE), ts.time.fractions);
-                break;
-            }
+            case Value::Kind::Timestamp:
+                storeTimestamp(p, v.asTimestamp());
+                break;
         }
     }
     return msg;
